The wire fuzz target exercises the APPC conversation with exactly one generated function's call per input. When the top bit of the first byte selects the conversation, its other seven bits have no effect. Two uses of a remote call therefore never meet a hostile partner here: several calls made over one conversation, and the raw call that hands over a plain buffer and its length. Let the input choose both, including how many generated calls follow and how long the raw buffer is. Inputs for the verbs, and those starting with 0x80, should keep their meaning.

The target reads the first byte of the input as a selector. If `data[0] & 0x80` is set, it runs `throughConversation()`, otherwise it passes the whole byte to `throughVerbs`. The conversation side takes no argument, so the seven low bits of the selector are lost there. An input that begins with 0x80 and one that begins with 0xFF do the same work when the bytes behind them are equal.

That work is narrow. `throughConversation` builds a `KyAppcConversation`, makes a `KyRemoteCall` for the generated function "Pgm" and calls `Execute` once. If the call is refused, `name` must still be "abc", and `code` must be "K1" in either case. The conversation and the call object then end with the function, so any state that either of them keeps for a later call is never used.

`KyRemoteCall` does keep such state. It holds on to its parameter stream, its table, the block it sends and the room for the reply, and for an AS/400 the table has to be laid anew before each call because the reply overwrites it. A first reply of hostile bytes followed by a second call is exactly where a mistake in that reuse would appear. A single call per object cannot reach it, whatever bytes the partner sends.

The second gap is the raw form. `KyRemoteCall` has a constructor that takes only a conversation and a program name, and its `ExecuteBuffer` sends a caller's buffer and receives the reply into the same buffer. Here the length comes from the caller and the reply is written straight into the caller's memory. This target exists to show that nothing is written outside a buffer, so it should cover this path too.

I use the idle selector bits instead of taking another byte from the input. A second control byte would shift the partner's bytes in every existing input and spoil saved ones. With the spare bits, an input for the verbs still goes to `throughVerbs` with the same byte, and 0x80 still means one generated call. Some saved inputs do change: 0x81 may now make two calls, and any selector from 0xC0 upwards moves to the raw call. I accept that, because those bits carried no information before.

For the generated calls, the low two bits say how many calls follow the first, so there are between one and four. The loop stops at the first call that is refused. The header asks for `SetParameters` and `SetConversation` before a call object is used again, so I call both after each successful call. Constructing a new `KyRemoteCall` for every round would be simpler, but it would throw away the kept state that I want to test.

The check on `name` needs care once there are several calls. After a successful reply, `name` holds whatever the partner sent, so comparing a later refusal with "abc" would be wrong. I carry the expected text in a local `name` that starts as "abc" and takes the field's value after each success. The first call is therefore checked as strictly as it is today, and a refusal in the third call is compared with what the second reply left. The check that `code` is still "K1" runs after every call, since that field is input only.

`ExecuteBuffer` answers 0 on a conversation that is not allocated, so the raw path has to call `Allocate` itself, whereas `Execute` does this on its own. I do not return early when the allocation fails. The hostile return code may well refuse it, and then the call must answer 0, which is worth checking. For that reason I record `IsAllocated` before each call and require that a call on an unallocated conversation never succeeds. The answer itself must be 0 or 1.

The raw length is `1 + (mode & kRawLength) * 37`, which gives 1 to 2332 bytes. The conversation's buffer size defaults to 1024 bytes, so this range probably covers both replies that fit in one receive and replies that need several. I leave out length zero because the header says nothing about an empty raw buffer. After each success the length is halved, so a short call follows a longer one through the same kept rooms, and the loop must end at the latest after the one-byte call. From 2332 that is at most twelve calls.

Each raw buffer is a fresh `std::vector` of exactly the length passed to the call. With guard bytes behind the buffer in the same block, a small overrun would land in valid memory, and a sanitizer could not see it. With an exact block, the first byte past the end is already an error in a sanitizer build. I do not require the buffer to be unchanged after a failure, because the promise that a refused reply leaves everything as it was is made for the fields of a generated call, not for a raw buffer.

Two inputs show the difference. With 0x81 as the first byte, the present code calls `Execute` once and stops. The new code calls it a second time if the first succeeds, and on a refusal it expects the `name` of the first reply. With 0xC5, the present code makes the same single generated call as for 0x80. The new code makes a raw call of 1 + 5 * 37 = 186 bytes, then calls of 93, 46 and fewer bytes for as long as they succeed.

The checks inside the target are the test, so no separate one is needed. Good seeds would be a well-formed reply behind 0x80, 0x83 and 0xC5, plus a refused allocation behind 0xC0. Each wait should still end, because the partner shuts down its sending side once its bytes are out and the location has a timeout of one second. The cost per input does rise when several calls succeed, but the fixed limits on both loops keep it small. The opening comment of the file speaks of two ways of reading the partner's bytes, so it has to describe the third way and the repeated calls as well.

@@ -1,16 +1,19 @@
 // What an APPC partner of arbitrary bytes sends over the wire of the
 // layer's e32appc.dll (its allocation return code, then frames of data
-// records, the turn and program errors), read in two ways: by the verbs
+// records, the turn and program errors), read in three ways: by the verbs
 // themselves, a receive of a length the input chooses at a time, waiting
-// or not; and by the AS/400 APPC conversation carrying a generated
-// function's remote call, whose reply fills the parameters of every AS/400
-// form. The partner is a loopback peer that answers each connection with
-// the input (replypeer.h).
+// or not; by the AS/400 APPC conversation carrying a generated function's
+// remote calls, one to four in turn, whose replies fill the parameters of
+// every AS/400 form; and by the same conversation carrying raw buffer
+// calls, the first of a length the input chooses, each further one of half
+// the length before it. The partner is a loopback peer that answers each
+// connection with the input (replypeer.h).
 //
 // Nothing may read or write outside a buffer; a receive gives at most the
 // length asked for and answers a known kind of what it received; every
-// wait ends (the partner's end ends it); a call whose reply is refused
-// leaves the parameters as they were.
+// wait ends (the partner's end ends it); a generated function's call whose
+// reply is refused leaves the parameters as they were before that call; a
+// raw call succeeds only on an allocated conversation.
 #include <e32appc.h>
 #include <internal/kernel/scratchdir.h>
 #include <windows.h>
@@ -86,6 +89,16 @@
 
 Fixture* fixture;
 
+// The first byte of the input. Without kConversation the verbs read the
+// partner, and the other bits are theirs (throughVerbs).
+constexpr uint8_t kConversation = 0x80;
+// With kConversation: raw buffer calls, else a generated function's.
+constexpr uint8_t kRawBuffer = 0x40;
+// The length of the first raw buffer, in steps of 37 bytes from 1.
+constexpr uint8_t kRawLength = 0x3F;
+// How many calls of a generated function follow the first.
+constexpr uint8_t kRepeats = 0x03;
+
 // The verbs on their own: allocation, a record and the turn sent, then
 // receives of `chunk` bytes (0: none) until one fails or the partner ends.
 void throughVerbs(uint8_t mode) {
@@ -116,16 +129,45 @@
   require(verb<EHNAPPC_DeallocateFn>(m, "EHNAPPC_Deallocate")(nullptr, id, 0) == APPC_OK);
 }
 
-// A generated function's call over the conversation.
-void throughConversation() {
+// A generated function's calls over one conversation, made by one call
+// object that is used again, until one is refused or all are made.
+void throughConversation(uint8_t mode) {
   kytest::EveryForm& form = fixture->form;
   form.code.PutText("K1");
   form.name.PutText("abc");
   KyAppcConversation conversation("Remote");
   require(conversation.IsUsable());
   KyRemoteCall call(&conversation, fixture->caller.get(), "Pgm");
-  if (!call.Execute()) require(std::string(form.name) == "abc");
-  require(std::string(form.code) == "K1");  // input only: never read back
+  std::string name = "abc";  // what a refused reply must leave
+  for (int left = mode & kRepeats; left >= 0; --left) {
+    const bool answered = call.Execute() != 0;
+    if (!answered) require(std::string(form.name) == name);
+    require(std::string(form.code) == "K1");  // input only: never read back
+    if (!answered) break;
+    name = std::string(form.name);
+    call.SetParameters(fixture->caller.get());
+    call.SetConversation(&conversation);
+  }
+}
+
+// Raw buffer calls over one conversation, each of half the length of the
+// one before, until one fails or the length is used up. Every buffer is a
+// block of exactly the length given, so that a sanitizer sees the first
+// byte written past it.
+void throughRawBuffer(uint8_t mode) {
+  KyAppcConversation conversation("Remote");
+  require(conversation.IsUsable());
+  conversation.Allocate();  // a raw call does not allocate by itself
+  KyRemoteCall call(&conversation, "Pgm");
+  for (int length = 1 + (mode & kRawLength) * 37; length > 0; length /= 2) {
+    std::vector<char> buffer(static_cast<size_t>(length), '\x5A');
+    const bool allocated = conversation.IsAllocated() != 0;
+    const int answer = call.ExecuteBuffer(buffer.data(), length);
+    require(answer == 0 || answer == 1);
+    require(allocated || answer == 0);
+    if (answer == 0) break;
+    call.SetConversation(&conversation);
+  }
 }
 
 }  // namespace
@@ -143,10 +185,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 16 * 1024) return 0;
   fixture->partner->start(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  if (data[0] & 0x80)
-    throughConversation();
+  if (!(data[0] & kConversation))
+    throughVerbs(data[0]);
+  else if (data[0] & kRawBuffer)
+    throughRawBuffer(data[0]);
   else
-    throughVerbs(data[0]);
+    throughConversation(data[0]);
   fixture->partner->end();
   return 0;
 }
